The deferred call tests mostly check which calls ran and in which tick. They say little about the entries still waiting: a cancel or a tick could leave the rest with wrong due times and several cases would still pass. Nothing checks when the wait must not block, that an entry which is not due stays put when the after-wait hook runs, or that PostServerMessage delivers. Posted messages are compared by number alone. Please cover the waiting entries, the due state, and posts to two windows when one window's posts are cancelled, keeping the existing checks.

The suite looks at deferred calls mainly through Record, which notes a name and the tick it ran in. That is good evidence for calls that have run, but weak evidence for calls that are still queued. The list is ordered by due time and each entry holds a delta after its predecessor, so a mistake in one delta shifts every entry behind it. I want the tests to read that state directly.

The clearest gap is in CancelMatchesIdFunctionAndArgument. Its entries all have a delay of 10, so the first one carries a delta of 10 and the others carry 0. Cancelling id 1 with Record and a removes that first entry, and its 10 ms must pass to the entry that becomes the head. The present lines check only the returned count of 2, and a cancel that lost the 10 ms would return the same 2.

With the new check, the three remaining entries must be due at 10, 10 and 10. If the delta were lost, the same read would give 0, 0 and 0, and the test would fail at that line. After the second cancel one entry remains, and it must still be due at 10. The counts stay as they are, because they cover the matching rules, which is a separate question.

To read the list I add a small helper, DueTimes, which walks DeferredCalls and returns the running sum of the deltas. I prefer this to comparing raw deltas in each test. The sums can be compared directly with the delays passed to QueueDeferredCall, while raw deltas would make the reader redo the subtraction. The alias Times only keeps the expected values short.

The table test gains the most from this. Its eight delays must queue as 0, 0, 0, 999, 1000, 1500, 2000 and 3000, which also shows that the delay of -5 counts as 0. One tick is worth 1000 ms, so after the first tick the remaining due times must be 500, 1000 and 2000. The present Ticks(4) goes through that state without looking at it, so I split it into one tick and then three, which keeps the total at four.

The same test compares only the positions of a0 and b0. I keep that comparison and add the whole order: a0, b0, h-5, e999, d1000, c1500, f2000, g3000. This matters because e999 and d1000 both run in tick 1, so the tick numbers alone cannot show that they ran in order of due time. Comparing the whole vector also shows that each name was recorded exactly once.

For the x2000 and y3000 pair, I check the state right after the cancel and again after two ticks. The second entry must be due at 3000 and then at 1000. A separate case covers entries cancelled at the front, in the middle and at the end together. Delays of 500, 1200, 1700, 2500 and 2900 with alternating ids must leave 1200 and 2500 once id 1 is cancelled. A further call at 1200 must then run after the one already there.

DeferredCallDue needs a case of its own, since it tells the wait whether it may block. An empty list is not due, and neither is a list whose first entry is 1500 ms away. Queueing a call with no delay makes the list due, and running that call makes it not due again. After one tick the remaining entry has 500 ms left, so it is still not due, and the second tick runs it.

That case also calls RunFirstDeferredCall on an empty list and on a list whose first entry is not due. In both situations nothing may be recorded, and the 1500 ms entry must keep its due time. I avoid sleeping or measuring time here, because the ticks supply the elapsed time and a real clock would make the test slower and less certain.

The follow-up case needs some restraint. When a call queues more work during a tick, I can say that both new entries are still queued and that the one with no delay is due. How the unused budget affects the 500 ms entry is less clear from the test, so I check the number of entries and the due state and leave the exact times alone. The requeueing case is simpler: after its single run, exactly one entry due at 0 must remain.

On posts, the test sends WM_USER + 7 with parameters 1 and 2 but compares only the message number. A swapped or dropped parameter would pass, so I compare the window, wParam and lParam too, and I check that the queued post counts as due before it is made. For the destroyed window I read the tries field of the pending PostRecord. It must be 11 after eleven ticks, which ties the retry limit to the counter as well as to the emptied list. That check dereferences the head, so the null check before it becomes an ASSERT_NE.

Cancelling by window needs two live windows to mean much, because with one window a cancel that ignored the handle would return the same count. The new case interleaves posts to two windows, cancels those of the first, and expects the other two messages in order with their own parameters. One of them goes through PostServerMessage, which is documented to post through the list just as MyPostMessage does. The negative lParam of -6 checks that the sign survives.

The last case already shows that a failing post ends the tick before late600 is aged. I extend it past the RunFirstDeferredCall at its end, where the retry fails again and stays queued ahead of late600. I do not fix the retry's own due time at that point, only that two entries remain and that the last is still due at 600. Cancelling the retry must then leave 600 alone, and the next tick, which is tick 2, must run it.

These checks rest on the documented meaning of the entry fields and on the existing expectations about ticks, so I expect them to hold as things stand. I leave out the out-of-memory results and the two tick hooks. The first would need an allocation failure that the suite has no way to cause, and the hooks are separate from the list that these cases are about.

@@ -17,6 +17,19 @@
   std::string name = static_cast<const char*>(arg);
   gRanAt[name] = gTick;
   gOrder.push_back(name);
+}
+
+using Times = std::vector<int>;
+
+// When each queued entry is due, in ms from now: the deltas summed up to it.
+Times DueTimes() {
+  Times times;
+  int due = 0;
+  for (const DeferredCall* call = DeferredCalls; call != nullptr; call = call->next) {
+    due += call->delta;
+    times.push_back(due);
+  }
+  return times;
 }
 
 class Deferred : public ::testing::Test {
@@ -46,10 +59,16 @@
   } table[] = {{"a0", 0, 1},      {"b0", 0, 1},      {"c1500", 1500, 2}, {"d1000", 1000, 1},
                {"e999", 999, 1},  {"f2000", 2000, 2}, {"g3000", 3000, 3}, {"h-5", -5, 1}};
   for (auto& t : table) ASSERT_NE(QueueDeferredCall(t.delay, 0, Record, const_cast<char*>(t.name)), nullptr);
-  Ticks(4);
+  EXPECT_EQ(DueTimes(), (Times{0, 0, 0, 999, 1000, 1500, 2000, 3000}));
+  Ticks(1);
+  EXPECT_EQ(DueTimes(), (Times{500, 1000, 2000}));  // what waits is 1000 ms nearer
+  Ticks(3);
+  EXPECT_EQ(DeferredCalls, nullptr);
   for (auto& t : table) EXPECT_EQ(gRanAt[t.name], t.tick) << t.name;
   // Equal delays keep the order they were queued in.
   EXPECT_LT(std::find(gOrder.begin(), gOrder.end(), "a0"), std::find(gOrder.begin(), gOrder.end(), "b0"));
+  // Within a tick too, calls run by due time, and each runs once.
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"a0", "b0", "h-5", "e999", "d1000", "c1500", "f2000", "g3000"}));
 
   // Cancelling the first of two entries leaves the second at its own time.
   gRanAt.clear();
@@ -58,7 +77,9 @@
   QueueDeferredCall(2000, 0, Record, x);
   QueueDeferredCall(3000, 0, Record, y);
   EXPECT_EQ(CancelDeferredCalls(0, nullptr, x), 1);
+  EXPECT_EQ(DueTimes(), (Times{3000}));
   Ticks(2);
+  EXPECT_EQ(DueTimes(), (Times{1000}));
   EXPECT_EQ(gRanAt.count("y3000"), 0u);
   Ticks(1);
   EXPECT_EQ(gRanAt["y3000"], 3);
@@ -74,10 +95,54 @@
   QueueDeferredCall(10, 2, Record, a);
   QueueDeferredCall(10, 0x10001 & 0xFFFF, Record, a);  // ids are 16 bits
   EXPECT_EQ(CancelDeferredCalls(1, Record, a), 2);     // the id 1 entry and the wrapped one
+  EXPECT_EQ(DueTimes(), (Times{10, 10, 10}));          // the first one's 10 ms went to the next
   EXPECT_EQ(CancelDeferredCalls(1, nullptr, nullptr), 2);
+  EXPECT_EQ(DueTimes(), (Times{10}));
   EXPECT_EQ(CancelDeferredCalls(1, nullptr, nullptr), 0);
   EXPECT_EQ(CancelDeferredCalls(2, Record, nullptr), 1);
   EXPECT_EQ(DeferredCalls, nullptr);
+}
+
+TEST_F(Deferred, CancellingLeavesTheRestTheirDueTimes) {
+  static char a[] = "a500", b[] = "b1200", c[] = "c1700", d[] = "d2500", e[] = "e2900", f[] = "f1200";
+  QueueDeferredCall(500, 1, Record, a);
+  QueueDeferredCall(1200, 2, Record, b);
+  QueueDeferredCall(1700, 1, Record, c);
+  QueueDeferredCall(2500, 2, Record, d);
+  QueueDeferredCall(2900, 1, Record, e);
+  // The first, one in the middle and the last go together.
+  EXPECT_EQ(CancelDeferredCalls(1, nullptr, nullptr), 3);
+  EXPECT_EQ(DueTimes(), (Times{1200, 2500}));
+  // A later call is placed by the due times that were kept.
+  QueueDeferredCall(1200, 2, Record, f);
+  EXPECT_EQ(DueTimes(), (Times{1200, 1200, 2500}));
+  Ticks(3);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"b1200", "f1200", "d2500"}));
+  EXPECT_EQ(gRanAt["f1200"], 2);
+  EXPECT_EQ(gRanAt["d2500"], 3);
+}
+
+TEST_F(Deferred, OnlyADueFirstEntryKeepsTheWaitFromBlocking) {
+  static char soon[] = "soon", later[] = "later1500";
+  EXPECT_FALSE(DeferredCallDue());
+  RunFirstDeferredCall();  // nothing queued, nothing done
+  QueueDeferredCall(1500, 0, Record, later);
+  EXPECT_FALSE(DeferredCallDue());
+  RunFirstDeferredCall();  // not due: it stays, with its time
+  EXPECT_TRUE(gOrder.empty());
+  EXPECT_EQ(DueTimes(), (Times{1500}));
+
+  QueueDeferredCall(0, 0, Record, soon);
+  EXPECT_TRUE(DeferredCallDue());
+  RunFirstDeferredCall();
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"soon"}));
+  EXPECT_FALSE(DeferredCallDue());
+
+  Ticks(1);
+  EXPECT_FALSE(DeferredCallDue());
+  EXPECT_EQ(DueTimes(), (Times{500}));
+  Ticks(1);
+  EXPECT_EQ(gRanAt["later1500"], 2);
 }
 
 // Queues two follow-ups while the tick ages the list.
@@ -94,6 +159,8 @@
   EXPECT_EQ(gRanAt["first"], 1);
   EXPECT_EQ(gRanAt.count("now"), 0u);
   EXPECT_EQ(gRanAt.count("later500"), 0u);  // 900 ms of budget were left, but it was queued after
+  EXPECT_EQ(DueTimes().size(), 2u);
+  EXPECT_TRUE(DeferredCallDue());  // "now" need not wait for the tick
   Ticks(1);
   EXPECT_EQ(gRanAt["now"], 2);
   EXPECT_EQ(gRanAt["later500"], 2);
@@ -113,6 +180,8 @@
   int before = gRanAt["requeue"];
   RunFirstDeferredCall();
   EXPECT_EQ(gRanAt["requeue"], before + 1);
+  EXPECT_EQ(DueTimes(), (Times{0}));  // the one it queued again
+  EXPECT_TRUE(DeferredCallDue());
 }
 
 std::vector<UINT> gDelivered;
@@ -131,9 +200,13 @@
   ASSERT_EQ(MyPostMessage(w, WM_USER + 7, 1, 2), 1);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));  // not posted yet
+  EXPECT_TRUE(DeferredCallDue());
   RunFirstDeferredCall();
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 7));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, 2);
   EXPECT_EQ(DeferredCalls, nullptr);
 
   // A window that is gone: a try a tick, then given up.
@@ -141,7 +214,8 @@
   DestroyWindow(gone);
   ASSERT_EQ(MyPostMessage(gone, WM_USER, 0, 0), 1);
   Ticks(11);
-  EXPECT_NE(DeferredCalls, nullptr);
+  ASSERT_NE(DeferredCalls, nullptr);
+  EXPECT_EQ(static_cast<PostRecord*>(DeferredCalls->argument)->tries, 11u);
   Ticks(1);
   EXPECT_EQ(DeferredCalls, nullptr);
 
@@ -153,6 +227,36 @@
   EXPECT_EQ(CancelDeferredPosts(0, reinterpret_cast<uintptr_t>(w), MyPostMessageRetry), 2);
   Ticks(1);
   EXPECT_EQ(gRanAt.count("keep"), 1u);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Deferred, CancellingAWindowsPostsLeavesAnotherWindowItsOwn) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "DeferredTwo";
+  RegisterClass(&wc);
+  HWND dropped = CreateWindow("DeferredTwo", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND kept = CreateWindow("DeferredTwo", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(MyPostMessage(dropped, WM_USER + 1, 0, 0), 1);
+  ASSERT_EQ(PostServerMessage(kept, WM_USER + 2, 5, -6), 1);
+  ASSERT_EQ(MyPostMessage(dropped, WM_USER + 3, 0, 0), 1);
+  ASSERT_EQ(MyPostMessage(kept, WM_USER + 4, 7, 8), 1);
+  EXPECT_EQ(CancelDeferredPosts(0, reinterpret_cast<uintptr_t>(dropped), MyPostMessageRetry), 2);
+  EXPECT_EQ(DueTimes(), (Times{0, 0}));
+  Ticks(1);
+  EXPECT_EQ(DeferredCalls, nullptr);
+
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, kept);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, -6);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, kept);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, 8);
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -173,6 +277,14 @@
   EXPECT_EQ(DeferredCalls->next->delta, 600);  // its own due time kept
   RunFirstDeferredCall();
   EXPECT_EQ(gRanAt.count("late600"), 0u);
+  ASSERT_EQ(DueTimes().size(), 2u);  // the post failed again and waits ahead of it
+  EXPECT_EQ(DueTimes().back(), 600);
+
+  // Without the retry the next tick ages the list again.
+  EXPECT_EQ(CancelDeferredPosts(0, reinterpret_cast<uintptr_t>(gone), MyPostMessageRetry), 1);
+  EXPECT_EQ(DueTimes(), (Times{600}));
+  Ticks(1);
+  EXPECT_EQ(gRanAt["late600"], 2);
 }
 
 }  // namespace
